When an import is given a file that is neither .xlsx nor .xls, the failure says that it is not a spreadsheet workbook and stops there. That puzzles an operator whose file is named .xls but really holds something else, such as a web page that another system exported. Where the content plainly shows a web page, a spreadsheet saved as XML or another XML document, a PDF, a rich-text document or an .xls file of an early form, the failure should also say what the file looks like. Other unrecognised files keep today's message, and the error number stays the same.

openWorkbookSheet reads the first eight bytes of the file and compares them with two signatures. "PK" followed by 3 and 4 sends the path to readXlsxSheet, and the eight OLE2 bytes send it to readXlsSheet. Everything else falls into the last branch, which returns one fixed sentence: the file "is not a spreadsheet workbook (.xlsx or .xls)". The bytes that could explain the refusal are in memory at that moment, and the message makes no use of them.

The sentence is true but gives the operator little to act on. The extension is deliberately ignored here, as the comment above the comparison says, so a file named marks.xls can hold anything. Some systems export an HTML table under an .xls name. The operator then sees a file that is called .xls and a program that says it is not one, with no hint that the name and the content disagree.

I want to keep that sentence whole and put a short clause after it, so that the HTML case ends in ": it looks like a web page". Keeping the old sentence as the beginning means that anything searching a description for those words still finds them. Only a comparison with the complete description of one of the recognised kinds would notice the difference. The error number stays workbook_errnum::kUnreadable, because the outcome for the program is the same.

The recognition belongs in its own function, likelyKind, which takes the first bytes as a string_view and returns a phrase or nullptr. The alternative is to extend the if chain in openWorkbookSheet with one branch for each kind. That would mix two different questions, which reader to call and how to word a refusal, and every branch would repeat the same Status::Failure. With the function apart, the choice of reader stays a two-way test, and notAWorkbook builds the description in one place beside the other failures.

Eight bytes are too few for this. "<!doctype html" is longer than that, and the root element of an XML file comes after its declaration. I read up to 512 bytes instead, which probably covers the declaration, a processing instruction and the opening of the root element in ordinary exports. A root element that starts later than that only makes the answer less specific: the file is then called an XML document, which is still true.

The longer read has one consequence that is easy to miss. The OLE2 test currently asks for got == 8, which works because eight is the most that the read can return. With a buffer of 512 bytes, a normal .xls file gives got = 512, and an unchanged test would turn away every such workbook. It has to become got >= 8. The ZIP test already uses got >= 4 and needs no such correction. The buffer also stops being just a magic number, so I call it head.

Take a file marks.xls that begins with "<html><table>". Under the present lines the first eight bytes are "<html><t", neither signature matches, and the description is "The file 'marks.xls' is not a spreadsheet workbook (.xlsx or .xls)". Under the new lines likelyKind finds "<html" at the start, and the description becomes "The file 'marks.xls' is not a spreadsheet workbook (.xlsx or .xls): it looks like a web page".

For a second example, take a file that starts with "<?xml version="1.0"?>", a line break and "<Workbook". Today it gets the same bare sentence. With the change it ends in ": it looks like a spreadsheet saved as XML", which tells the operator that the data is probably fine and only the form is wrong. If "<html" follows the declaration instead, the answer is a web page, and with neither of the two it is an XML document.

Markup needs a little tolerance at its start. Exporters may write a UTF-8 byte order mark or blank lines first, so both are skipped before the markup is examined. HTML names can be in either case, so "<!DOCTYPE HTML" and "<HTML" have to match as well, and sameIgnoringCase from db/text.h does that comparison. XML names are case-sensitive, so "<Workbook" is searched for exactly. When the file holds nothing but blanks, find_first_not_of returns npos, and I cap the skip at the size of the view.

The early .xls form is recognised from its first record: the byte 9, a version byte of 0, 2, 4 or 8, and a length whose high byte is 0. Ordinary text is very unlikely to match, because it would need a tab followed by a control character and then a zero byte. The phrase says that this form is not read, since the sentence before it mentions .xls and would otherwise seem to contradict itself.

I leave some files without a clause on purpose. Comma-separated text has no signature, and a guess based on commas would also fit a letter. A read of zero bytes does not prove that the file is empty either, because on some platforms a directory can be opened as a stream and then yields nothing. In these cases likelyKind returns nullptr and the description is exactly today's. The wording "looks like" is deliberate too, since a few leading bytes are evidence and not proof.

Tests should write small files under an .xls name and compare the whole description for each kind, including HTML in capitals behind a byte order mark and XML with each of its three answers. A plain text file and an empty file should pin the unchanged sentence. An ordinary .xls workbook longer than eight bytes must still open, which guards the got >= 8 comparison, and a file holding only the first seven OLE2 bytes must still be refused. The number should be checked as kUnreadable throughout.

@@ -4,7 +4,8 @@
  * bits and its text's id in the low ones, so ordering the numbers orders the cells. A sheet is
  * filled through put, or keep and putKept, then finish sorts and thins the cells, and only after
  * that can cell look them up by binary search. The rest are text helpers for numbers, UTF-8 and
- * the escapes of .xlsx strings, and the failures a caller gets to see.
+ * the escapes of .xlsx strings, and the failures a caller gets to see; a file that is no workbook is
+ * refused with a word on what it looks like, where its first bytes tell.
  */
 #include "import/workbook.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kMaxRow = workbook_limits::kMaxRows;
 constexpr uint32_t kMaxColumn = workbook_limits::kMaxColumns;
+// How much of a file is read to tell its kind. The signatures take a few bytes, but the root element
+// of an XML file comes only after its declaration.
+constexpr size_t kHeadBytes = 512;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +34,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return sameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What a file that is no workbook looks like by its first bytes, worded to follow "it looks like";
+// nullptr when they match nothing known here.
+const char* likelyKind(std::string_view head) {
+  if (startsWith(head, "%PDF-")) return "a PDF document";
+  if (startsWith(head, "{\\rtf")) return "a rich-text document";
+  // An early .xls file is a bare run of records with no OLE2 file around it. The first has the
+  // number 9, then a byte for the version, then its length, low byte first and always below 256.
+  if (head.size() >= 4 && head[0] == 9 &&
+      (head[1] == 0 || head[1] == 2 || head[1] == 4 || head[1] == 8) && head[3] == 0)
+    return "an .xls file of an early form that is not read";
+
+  // Markup may come after a byte order mark and blank lines.
+  std::string_view body = head;
+  if (startsWith(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  // Some systems export a page, or no more than its table, under an .xls name.
+  if (startsWithIgnoringCase(body, "<!doctype html") || startsWithIgnoringCase(body, "<html") ||
+      startsWithIgnoringCase(body, "<table"))
+    return "a web page";
+  if (startsWith(body, "<?xml")) {
+    // Names in XML are case-sensitive, so these are looked for as they are written.
+    if (body.find("<Workbook") != std::string_view::npos) return "a spreadsheet saved as XML";
+    if (body.find("<html") != std::string_view::npos) return "a web page";
+    return "an XML document";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,12 +309,27 @@
       "The workbook '" + visibleText(path) + "' has no worksheet named '" + visibleText(sheetName) + "'");
 }
 
+namespace {
+
+// `head` is the beginning of the file.
+Status notAWorkbook(const std::string& path, std::string_view head) {
+  std::string description =
+      "The file '" + visibleText(path) + "' is not a spreadsheet workbook (.xlsx or .xls)";
+  if (const char* kind = likelyKind(head)) {
+    description += ": it looks like ";
+    description += kind;
+  }
+  return Status::Failure(workbook_errnum::kUnreadable, std::move(description));
+}
+
+}  // namespace
+
 Status openWorkbookSheet(const std::string& path, std::string_view sheetName,
                          std::unique_ptr<Worksheet>* sheet) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return workbookNotFound(path);
-  unsigned char magic[8] = {};
-  in.read(reinterpret_cast<char*>(magic), sizeof magic);
+  unsigned char head[kHeadBytes] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
   const std::streamsize got = in.gcount();
   // The stream served only to read the first bytes; the readers below are given the path.
   in.close();
@@ -284,15 +338,14 @@
   Status s;
   static const unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   // The first bytes decide and not the file's extension, so a renamed workbook still reaches the
-  // right reader. `got` is checked because a shorter file leaves the rest of `magic` zero.
-  if (got >= 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4) {
+  // right reader. `got` is checked because a shorter file leaves the rest of `head` zero.
+  if (got >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) {
     s = readXlsxSheet(path, sheetName, read.get());
-  } else if (got == 8 && std::equal(magic, magic + 8, kOle2)) {
+  } else if (got >= 8 && std::equal(head, head + 8, kOle2)) {
     s = readXlsSheet(path, sheetName, read.get());
   } else {
-    return Status::Failure(
-        workbook_errnum::kUnreadable,
-        "The file '" + visibleText(path) + "' is not a spreadsheet workbook (.xlsx or .xls)");
+    return notAWorkbook(
+        path, std::string_view(reinterpret_cast<const char*>(head), static_cast<size_t>(got)));
   }
   // On a failure the half-filled sheet is dropped and the caller's `sheet` stays as it was.
   if (!s.ok()) return s;
